The conversion of a level to its 16-bit curve value is written out twice in ColorUtils: once for the DMX bytes of `applyCurve()` at resolution 2, and again for the words of `applyCurve16()`. This holds for the software curve as well as for pre-compensation. The two functions are meant to agree on the value and differ only in how they store it, yet the rounding rules can drift apart unnoticed. Please have both take the 16-bit value from one shared definition per path. Output must stay the same, including truncation on one path and rounding on the other.

`applyCurve16()` describes itself as the 16-bit twin of `applyCurve()`, but the two share very little of the actual arithmetic. On the software path, both fetch the curve from `CurveFactory`, assert it, scale the level by `MAX_LEVEL_16`, truncate with `FullScale::toUInt16()` and hand the result to `Curve::applyCurve()`. On the pre-compensation path, both call `roundedPwm()` and then choose between a table entry and the rounded value itself. The only real difference is the destination: one writes two bytes through `write16()`, the other stores a word.

The duplication matters because the two paths deliberately disagree about rounding. The software path truncates and the pre-compensation path rounds, which the ODD-31 comment records, but that comment sits next to only one of the two truncating expressions. Somebody who changes the rounding in one function could easily miss the other, and then the same level would give different 16-bit values depending on which function a caller uses. The rule that a null table means the identity is also spelled out in two places.

I move each conversion into a small function for a single level. `curvedValue16()` takes a curve and a level and returns the truncated level after the curve. `preCompensated16()` takes the table, which may be null, and a level, and returns the pre-compensated word. A third function, `softwareCurve()`, holds the lookup and its assertion. The callers keep their own loops and their own way of storing the result, so the byte order stays visible where the bytes are written.

The other obvious route is to let the resolution 2 branches call `applyCurve16()` into a scratch array and split the words afterwards. I decide against it. It needs an extra buffer and a second loop, and the buffer would need its own handling of a negative count, which today simply makes the loops run zero times. `applyCurve16()` also leaves its output untouched for an unknown curve type, so a caller with a scratch array would have to repeat that check before copying anything. Functions for one level avoid all of this.

A level of 0.5 shows both paths. It scales to 32767.5. The software path truncates this to 32767 before the curve, in `applySoftwareCurve()` and in `applyCurve16()` alike. With a curve that returns its index unchanged, the bytes are 0x7F, 0xFF and the word is 32767. `curvedValue16()` performs the same truncation, so both results stay as they are.

With pre-compensation for `Linear`, `roundedPwm()` turns 0.5 into 32768, and the table is null, so that value is used directly. For a single channel the bytes go in low byte first as 0x00, 0x80, and `swapBytes()` turns them into 0x80, 0x00, while `applyCurve16()` stores 32768. `preCompensated16()` returns 32768 in both cases. I leave the low-byte-first write and the call to `swapBytes()` alone, because the byte order for several channels depends on exactly that sequence.

Some details need care. The table and the curve are still looked up once before each loop, so no lookup moves into the per-channel work. The curve result now passes through a local variable in `applyCurve16()` too, instead of being written straight to `out + i`; this makes no difference for a valid output array. The comment in `preCompensation16()` says that callers write the rounded value themselves, which is no longer accurate, so it has to name `preCompensated16()`. I also reword the comment on the assertion, since `CurveFactory::getCurve()` is declared to return the linear curve for an unknown type and never null.

The useful test compares the two public functions. For each curve type, in both modes, the word from `applyCurve16()` for one channel should equal the two bytes from `applyCurve()` at resolution 2, read high byte first. Levels such as 0, 0.5 and 1 are good inputs, because 0.5 distinguishes truncation from rounding. A further check should confirm that an unknown curve type in pre-compensation mode still leaves the output of `applyCurve16()` unchanged.

@@ -107,21 +107,33 @@
     out[1] = highByteFirst ? low : high;
 }
 
-void applySoftwareCurve(int count, int resolution, const double *levels, unsigned char *out, int curveType)
-{
-    // The assertion only acts in debug builds; in release the curve type must name a curve that
-    // the factory has.
+/// The software curve of \a curveType, never null.
+const Curve *softwareCurve(int curveType)
+{
+    // The factory answers an unknown type with the linear curve; the assertion, in debug builds
+    // only, holds it to never giving null.
     const Curve *curve = CurveFactory::Instance()->getCurve(curveType);
     Q_ASSERT(curve);
+    return curve;
+}
+
+/// The 16-bit value that \a curve gives for \a level.
+quint16 curvedValue16(const Curve *curve, double level)
+{
+    // ODD-31: truncated here, rounded at 8 bits and on the pre-compensation path.
+    quint16 value = 0;
+    curve->applyCurve(FullScale::toUInt16(level * MAX_LEVEL_16), &value);
+    return value;
+}
+
+void applySoftwareCurve(int count, int resolution, const double *levels, unsigned char *out, int curveType)
+{
+    const Curve *curve = softwareCurve(curveType);
     // Resolution 2 writes 2·count bytes, high byte first; resolution 1 writes count bytes; any
     // other resolution writes nothing.
     if (resolution == 2) {
-        for (int i = 0; i < count; ++i) {
-            // ODD-31: truncated here, rounded at 8 bits and on the pre-compensation path.
-            unsigned short value = 0;
-            curve->applyCurve(FullScale::toUInt16(levels[i] * MAX_LEVEL_16), &value);
-            write16(out + 2 * std::ptrdiff_t(i), value, true);
-        }
+        for (int i = 0; i < count; ++i)
+            write16(out + 2 * std::ptrdiff_t(i), curvedValue16(curve, levels[i]), true);
     } else if (resolution == 1) {
         // At 8 bits the curve receives the level on the 255 scale and writes one byte per channel.
         for (int i = 0; i < count; ++i)
@@ -151,7 +163,7 @@
 /// The 16-bit values that a fixture with on-board curve \a type turns back into their index; null for themselves.
 const quint16 *preCompensation16(int type)
 {
-    // The 16-bit table answers for Linear is null; callers then write the rounded value itself,
+    // The answer for Linear is null; preCompensated16() then gives the rounded value itself,
     // which matches pwmToMNormDLinearRes16(), the identity.
     switch (type) {
     case Tungsten:
@@ -178,6 +190,13 @@
     }
 }
 
+/// The pre-compensated 16-bit value of \a level by \a table, which is one of preCompensation16() and may be null.
+quint16 preCompensated16(const quint16 *table, double level)
+{
+    const quint16 pwm = roundedPwm(level);
+    return table ? table[pwm] : pwm;
+}
+
 bool isKnownCurveType(int type)
 {
     return type == Linear || type == Normal || type == Tungsten;
@@ -203,10 +222,8 @@
     if (resolution == 2) {
         // Each value goes in low byte first, and swapBytes() then runs over the written bytes.
         const quint16 *table = preCompensation16(curveType);
-        for (int i = 0; i < count; ++i) {
-            const quint16 pwm = roundedPwm(levels[i]);
-            write16(out + 2 * std::ptrdiff_t(i), table ? table[pwm] : pwm, false);
-        }
+        for (int i = 0; i < count; ++i)
+            write16(out + 2 * std::ptrdiff_t(i), preCompensated16(table, levels[i]), false);
         swapBytes(count, out);
     } else {
         // The byte table is indexed by the rounded 16-bit value, so it holds 65536 bytes rather
@@ -517,20 +534,17 @@
     // The 16-bit twin of applyCurve(): one value per channel and no byte order. The software
     // branch truncates to 16 bits while the pre-compensation branch rounds.
     if (mode != PRE_COMPENSATION) {
-        const Curve *curve = CurveFactory::Instance()->getCurve(curveType);
-        Q_ASSERT(curve);
+        const Curve *curve = softwareCurve(curveType);
         for (int i = 0; i < count; ++i)
-            curve->applyCurve(FullScale::toUInt16(levels[i] * MAX_LEVEL_16), out + i);
+            out[i] = curvedValue16(curve, levels[i]);
         return;
     }
     // For an unknown curve type the output is left as it was.
     if (!isKnownCurveType(curveType))
         return;
     const quint16 *table = preCompensation16(curveType);
-    for (int i = 0; i < count; ++i) {
-        const quint16 pwm = roundedPwm(levels[i]);
-        out[i] = table ? table[pwm] : pwm;
-    }
+    for (int i = 0; i < count; ++i)
+        out[i] = preCompensated16(table, levels[i]);
 }
 
 void ColorUtils::nChannelFToPWM(const double *levels, unsigned short *out, int count)
